On Windows, a file whose full path is 260 characters or longer can't be read or compared, even though it exists. The usual Win32 path limit stops the open, so a file deep in a folder tree looks missing or unreadable, and comparing two spellings of it finds no match. This also affects a short relative name when the current folder is deep.

Please make reading and file comparison accept such long paths, on local drives and network shares, whether absolute or relative. Paths within the limit must go to Windows exactly as typed, and malformed UTF-8 must still be refused.

Both openForReading and openForIdentity turn the UTF-8 path into a u16string, copy that into a wstring and hand the result unchanged to the Win32 calls. GetFileAttributesW and CreateFileW normally accept a path of fewer than MAX_PATH units, where MAX_PATH is 260 and counts the closing NUL. The longest ordinary path is therefore 259 units. Beyond that, the calls fail unless the process is marked as long-path aware or the path is in the extended form that starts with \\?\. Neither function produces that form.

The two functions fail differently. In openForReading the attribute query fails first, so the user gets an error reason for a file that is really there, probably "No such file or directory". openForIdentity returns INVALID_HANDLE_VALUE, so a comparison has no identity to work with and treats the file as matching nothing. I know that the replay trace, the configuration document and the firmware image are all opened through this code, so the limit affects ordinary command-line arguments.

A long-path manifest setting would be the alternative, but it belongs to the program's build, and it also depends on the Windows version and a system setting. The extended prefix works without either. Since both functions start with the same conversion, I put the whole step into one helper, toWindowsPath, and call it from both. If only the reading side learned about long paths, a file could be opened and yet never be recognised as the same file.

The prefix can't simply be glued onto what the user typed. After \\?\ Windows no longer resolves relative names, "." and "..", or forward slashes. The helper therefore asks GetFullPathNameW for the absolute, normalised path first. Called without a buffer, it returns the size needed including the NUL, and that size is what I compare with MAX_PATH. Measuring the typed text would miss a short relative name in a deep folder, because the limit applies to the resolved path.

Take `images\fw.bin`, which is 13 units, in a current folder whose path is 250 units long without a trailing separator. The full path is 264 units and the needed size is 265. The present lines pass the 13 units as typed, and the open normally fails. The new lines see that 265 exceeds 260 and pass \\?\ followed by the full path. From `C:\work` the same name needs only 22 units with its NUL, so it still goes to Windows exactly as typed.

Network paths need their own form: `\\server\share\...` has to become `\\?\UNC\server\share\...`. Keeping the full path from its second backslash onwards and putting `\\?\UNC` in front gives exactly that. A path that already starts with \\?\ or \\.\ is left as the user gave it, since a second prefix would break it. Comparing the resolved path rather than the typed one also catches these prefixes when they are written with forward slashes.

If GetFullPathNameW fails it returns 0, which is also not above MAX_PATH, so the name stays as typed and the open that follows supplies the error. The second call gets the same treatment if it returns 0 or a length that no longer fits, which could happen if the current folder changed in between. The helper returns false only when utf8ToUtf16 refuses the input, so openForReading keeps its "is not a valid file name" reason and openForIdentity still returns an invalid handle. The comment at the top should mention the extended form, because the conversion to UTF-16 is no longer the only thing done to a path.

A test on Windows should create a file through an extended path longer than 260 units, then read it by its plain absolute path and by a relative one. It should also check that sameFile is true for two spellings of it, one of them with forward slashes. Full paths of 259 and 260 units pin the boundary: the first needs 260 with its NUL and stays as typed, while the second needs 261 and gets the prefix. The network form needs a share to test against, so that case probably has to be checked by hand.

@@ -1,5 +1,6 @@
 /*
- * Opens, reads and compares files by Win32 calls, with paths converted from UTF-8 to UTF-16 first.
+ * Opens, reads and compares files by Win32 calls, with paths converted from UTF-8 to UTF-16 first
+ * and put in the extended form when they are too long for the ordinary one.
  * For reading, a path passes an attribute check, the open and a type check, each of which can stop
  * it with a reason. The handle then either becomes a C stream or is read here into memory. The
  * comparisons use a separate kind of open that asks for no access to the contents, and match
@@ -20,6 +21,36 @@
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows paths are UTF-16");
 
 namespace {
+
+// Converts `path` for the wide Win32 calls; false when it is not valid UTF-8.
+// Those calls normally refuse a full path that needs more than MAX_PATH units,
+// closing NUL included, unless it has the extended prefix "\\?\". A path that
+// long gets the prefix here; a shorter one is passed on as it was given.
+bool toWindowsPath(const std::string& path, std::wstring& name) {
+  std::u16string utf16;
+  if (!utf8ToUtf16(path, utf16)) return false;
+  name.assign(utf16.begin(), utf16.end());
+  // Without a buffer the call returns the size it needs, closing NUL included. The full path is
+  // measured, not the given one, because a short relative name may lie in a deep folder. On a
+  // failure (0) the name stays as given, and opening it tells the reason.
+  const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return true;
+  // Behind the prefix Windows resolves no relative parts and no '/', so the prefix must go before
+  // the full path.
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), needed, &full[0], nullptr);
+  if (length == 0 || length >= needed) return true;
+  full.resize(length);
+  // Already extended, or a device path: neither takes another prefix.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return true;
+  if (full.compare(0, 2, L"\\\\") == 0) {
+    // \\server\share becomes \\?\UNC\server\share.
+    name = L"\\\\?\\UNC" + full.substr(1);
+  } else {
+    name = L"\\\\?\\" + full;
+  }
+  return true;
+}
 
 // The words the other platforms print for the same mistakes, so that the
 // messages read alike everywhere.
@@ -43,12 +74,11 @@
 // Directories are refused by their attributes before anything is opened;
 // devices such as NUL or COM1 open, and are refused by their type.
 HANDLE openForReading(const std::string& path, std::string& reason) {
-  std::u16string utf16;
-  if (!utf8ToUtf16(path, utf16)) {
+  std::wstring name;
+  if (!toWindowsPath(path, name)) {
     reason = "is not a valid file name";
     return INVALID_HANDLE_VALUE;
   }
-  const std::wstring name(utf16.begin(), utf16.end());
   // CreateFileW, opened as below, refuses a directory with access denied, which would be reported
   // as "Permission denied"; asking first gives the true reason.
   const DWORD attributes = GetFileAttributesW(name.c_str());
@@ -147,9 +177,8 @@
 // The file `path` names, opened for nothing but its identity; invalid when
 // there is none.
 static HANDLE openForIdentity(const std::string& path) {
-  std::u16string utf16;
-  if (!utf8ToUtf16(path, utf16)) return INVALID_HANDLE_VALUE;
-  const std::wstring name(utf16.begin(), utf16.end());
+  std::wstring name;
+  if (!toWindowsPath(path, name)) return INVALID_HANDLE_VALUE;
   // Access 0 asks for neither reading nor writing, so a file that others hold open without sharing
   // can still be identified. The backup flag is what lets a directory be opened.
   return CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
